A browser can send the `qhd_session` cookie more than once in a single Cookie header, for example when another application on the same host has set that name under a different path. `FindSession` considers just one of the values. If that one is stale, the browser is treated as having no session, even though its live one is in the same header, and signing in again may not help. `FindSession` should return the first session in header order that is live, passing over values that are empty, unknown, expired or belong to a disabled user. An expired session should no longer need its user looked up.

`FindSession` begins by calling `CookieValue(cookieHeader, kCookieName)`, which returns a single string. Everything after that depends on this string: its digest is looked up, the user is checked, and the expiry is compared once the read is over. When any of these steps rejects the session, `out` is empty and the function reports no session. Nothing goes back to the header to see whether it holds another value under the same name.

A Cookie header is allowed to repeat a name. Browsers keep cookies apart by name, domain and path, and they send all that match the request without saying where each came from. A leftover `qhd_session` with a narrower path, or one set for a parent domain, therefore travels beside the cookie this service sets. Signing in again replaces only the service's own cookie, so the leftover stays and can hide each new session in turn. The caller in `web.cpp` passes the Cookie header straight from the request, so `FindSession` is where the choice has to be made.

Take the header `qhd_session=old; qhd_session=live`, where the store knows only the session behind `live`. `CookieValue` returns one value, and from its declaration I take it that this is probably the first, `old`. `SessionByDigest` then finds nothing, the lambda returns early, and the result is an empty optional. With the new code the header yields the two values `old` and `live`. The first has no record and is skipped, while the second passes the checks and is returned. A header with only `qhd_session=live` yields one value and gives the same session as today.

I could change `CookieValue` to return a list, but it is declared in `forms.h` and other code may rely on its single result. I could also write a second cookie parser here, but it might then disagree with `CookieValue` about what a pair looks like. So I cut the header at semicolons and hand `CookieValue` one pair at a time. The rules for names and values stay in one place, and this file only decides where a pair ends. In the example the first pair ends at index 15, and the next one starts at index 17, after the semicolon and the space.

Splitting alone is not enough, because picking the first non-empty value would bring back the same fault. The choice has to depend on whether the session is live, so the loop runs inside the read transaction and applies all the checks to each candidate. All lookups then see the same committed state. A store error still ends the search and is returned, since treating a failed lookup as an unknown session would make a database fault look like a signed-out browser.

The expiry check has to move for the same reason. Today it runs after `store.Read`, when only one candidate is left, so an expired session in first place would end the search and then be thrown away. It now sits next to the lookup and keeps the `<=` comparison: a session whose `ExpiresAt` equals the current second is still gone in that second. One side effect is that an expired session no longer leads to `UserByHandle`. If that lookup would have failed, the caller now gets no session, or a later live one, instead of the error.

When several values are live, I keep header order and return the first. Preferring a signed-in session over a visitor's is tempting, but it would add a rule that nothing here asks for, and two live sessions in one header should be rare. A visitor's session still has an empty `Handle` and is accepted without a user lookup. A disabled or missing user now means moving on to the next value, and the result is still none if no other value is live.

The cost is one digest lookup per value tried, plus a user lookup when an unexpired session has a handle. An ordinary request carries one value and does the same work as before. A header without the cookie still returns before the store is touched. The length of the header limits the number of candidates, and the HTTP library probably caps that length, though this should be checked.

Tests should put an unknown value before a live one and expect the live session, then repeat this with an expired session and a disabled user's session in first place. They should also place the live value first, to pin down that order, and send only dead values, which must give none. A case at exactly `ExpiresAt` guards the moved comparison. The comment at the top of the file describes a single lookup by digest, so it has to mention repeated names as well.

@@ -1,17 +1,39 @@
 /*
  * Creates, finds and ends browser sessions. StartSession returns the cookie's secret beside the
  * stored record, and that is the one time the secret is at hand: later requests bring it back in
- * the Cookie header, and FindSession looks it up by its digest. Times come in from the caller as
- * now, so expiry does not depend on a clock read here.
+ * the Cookie header, and FindSession looks it up by its digest. A header may carry the cookie's
+ * name more than once, so FindSession tries the values in turn until one has a live session. Times
+ * come in from the caller as now, so expiry does not depend on a clock read here.
  */
 #include "server/internal/web/session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "server/internal/secret/secret.h"
 #include "server/internal/web/forms.h"
 
 namespace qhd::web {
+namespace {
+
+// Every value that the Cookie header gives kCookieName, in the header's order, without empty ones.
+// CookieValue gives a single value, so it is handed one pair at a time.
+std::vector<std::string> SessionSecrets(std::string_view header) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find(';', at), header.size());
+    std::string value = CookieValue(header.substr(at, end - at), kCookieName);
+    if (!value.empty()) out.push_back(std::move(value));
+    at = header.find_first_not_of("; ", end);
+  }
+  return out;
+}
+
+}  // namespace
+
 qh::Result<Started> StartSession(store::Store& store, clock::Time now, std::string_view handle,
                                  std::string_view description, std::string_view replaces) {
   auto cookie = secret::NewSecret();
@@ -38,25 +60,29 @@
 
 qh::Result<std::optional<store::BrowserSession>> FindSession(store::Store& store, clock::Time now,
                                                              std::string_view cookieHeader) {
-  const std::string cookie = CookieValue(cookieHeader, kCookieName);
+  const std::vector<std::string> cookies = SessionSecrets(cookieHeader);
+  const std::int64_t t = clock::Seconds(now);
   std::optional<store::BrowserSession> out;
-  if (cookie.empty()) return out;
+  if (cookies.empty()) return out;
   auto ok = store.Read([&](store::Tx& tx) -> qh::Status {
-    auto found = tx.SessionByDigest(secret::Digest(cookie));
-    if (!found) return qh::Unexpected(found.error());
-    out = std::move(*found);
-    // A visitor's session has no handle, so there is no user to look up; its expiry is still
-    // checked after the read.
-    if (!out || out->Handle.empty()) return {};
-    // A disabled user's sessions stop at once, not when they expire.
-    auto user = tx.UserByHandle(out->Handle);
-    if (!user) return qh::Unexpected(user.error());
-    if (!*user || (*user)->Disabled) out.reset();
+    for (const std::string& cookie : cookies) {
+      auto found = tx.SessionByDigest(secret::Digest(cookie));
+      if (!found) return qh::Unexpected(found.error());
+      // The life ends at ExpiresAt itself, so a session is already gone in that very second.
+      if (!*found || (*found)->ExpiresAt <= t) continue;
+      // A visitor's session has no handle, so there is no user to look up.
+      if (!(*found)->Handle.empty()) {
+        // A disabled user's sessions stop at once, not when they expire.
+        auto user = tx.UserByHandle((*found)->Handle);
+        if (!user) return qh::Unexpected(user.error());
+        if (!*user || (*user)->Disabled) continue;
+      }
+      out = std::move(*found);
+      break;
+    }
     return {};
   });
   if (!ok) return qh::Unexpected(ok.error());
-  // The life ends at ExpiresAt itself, so a session is already gone in that very second.
-  if (out && out->ExpiresAt <= clock::Seconds(now)) out.reset();
   return out;
 }
 
